The PropertyList tests say little about how a value is made fit for writing. They check that a plain int is widened, but not the other Qt types that PropertyList promises to convert. They also do not check which dates can be encoded, or how characters that XML 1.0 forbids are replaced. A regression there could lose a date or produce a file that other programs refuse to read. Please cover these promises, including dates on both sides of each limit, text that must stay untouched, and cleaned output that a strict XML reader accepts.

The opening comment describes normalized only by how integers are widened, and the check at the end of RefusesValuesThatAreNoPropertyList matches that: it feeds int(3) and expects the type id QMetaType::LongLong. The PropertyList interface promises more. It names uint, float, QStringList, QUrl and QDate as equivalent types, it offers canEncodeDate for the reach of the date encoder, and it offers withXmlCharactersOnly for text that goes to other readers. These tests pin none of that, so I want to add it here.

The three promises belong together, because each is about what happens to a value before it is written. I keep to what the interface states and do not guess at the implementation. For example, I do not assert what toXml does with a date outside the range, because the interface only says that such a date cannot be written. Whether toXml reports an Error in that case still has to be checked, and it is a separate question.

For dates, the encoder holds whole seconds since 2001 in 32 bits, which reaches from December 1932 to January 2069. I choose 1933-01-01 and 2069-01-01 as accepted dates, and 1932-12-01 and 2069-02-01 as refused ones. They lie at most a few weeks from the limits, so a narrower or wider range by a year would show, yet the test does not depend on the exact second. The accepted dates also go through toXml and fromData, because a true answer from canEncodeDate is only useful if the date survives. I build them from ISO text ending in Z, so the machine's time zone does not matter, and the same text names the failing case.

For characters, I take one example or more from each group that the interface lists: U+0001 and U+001F as control characters, U+FFFE, U+FFFF, and 0xD800 as a lone surrogate. Each stands between "a" and "b", so "a", U+0001, "b" must become "a b" with exactly one blank. I put the text both in a dictionary key and in a list inside that dictionary, since keys are easy to forget and a nested string shows that the walk goes all the way down. I build the strings from QChar, because a string literal may not name a surrogate code point.

Reading the cleaned text back through fromData alone would prove little, because the interface calls this reader lenient. I therefore run the result of toXml through QXmlStreamReader until atEnd and expect no error. It is part of Qt, which the tests already use, so it brings no new dependency. An empty result from toXml would also fail this check, since an empty document is an error for that reader.

Cleaning too much would be as harmful as cleaning too little. A second value therefore holds a tab, a line feed, a carriage return and a valid surrogate pair, together with a QByteArray of the bytes 0x00, 0x01 and 0xff. It has to come back equal. The byte array matters because data is not text, and a blank in place of its 0x01 would corrupt it. I do not send this value through XML, because line ending treatment in a reader is a different matter.

For normalized, I compare type ids as the int check does. Comparing values alone would be weak, because QVariant treats a uint 3 and a qlonglong 3 as equal, so an unconverted value could pass. With the type ids, uint(3) has to give LongLong, 2.5f has to give Double, and a QStringList has to give a QVariantList. For QUrl and QDate I fix only QString and QDateTime, since the interface does not spell out the exact text or the time of day. A QPoint has to give an invalid QVariant, which complements the neighbouring checks on refused values.

The opening comment needs to follow, because "how integers are widened" becomes too narrow once the other types are tested, and it should name canEncodeDate and withXmlCharactersOnly. The existing int check stays as it is. If one of the new checks ever fails, either the implementation has drifted from its documented promise or the promise has changed on purpose, and both deserve a look.

@@ -3,12 +3,15 @@
  * XML and fromData reads XML or libplist's binary form; bad input must give an invalid result with
  * an Error, not a crash. mayBecomeDictionary judges whether bytes, possibly cut short, can still
  * grow into a plist with a dictionary at its root. isPropertyList and normalized decide which
- * QVariant values are accepted and how integers are widened.
+ * QVariant values are accepted and how equivalent Qt types are converted. canEncodeDate and
+ * withXmlCharactersOnly cover the dates and the characters that written XML can hold.
  */
 #include "platform/base/PropertyList.h"
 
 #include <QDateTime>
 #include <QPoint>
+#include <QUrl>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -53,6 +56,39 @@
         EXPECT_EQ(v.typeId(), it.value().typeId() == QMetaType::QString ? QMetaType::QString : it.value().typeId()) << it.key().toStdString();
         EXPECT_EQ(v, it.value()) << it.key().toStdString();
     }
+}
+
+TEST(PropertyList, TellsWhichDatesCanBeEncoded)
+{
+    // The encoder reaches from December 1932 to January 2069; a date it accepts survives a round trip.
+    for (const char* text : {"1933-01-01T00:00:00Z", "2069-01-01T00:00:00Z"}) {
+        const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        EXPECT_TRUE(PropertyList::canEncodeDate(date)) << text;
+        const QByteArray xml = PropertyList::toXml(QVariantMap{{QStringLiteral("date"), date}});
+        EXPECT_EQ(PropertyList::fromData(xml).toMap().value("date"), QVariant(date)) << text;
+    }
+    for (const char* text : {"1932-12-01T00:00:00Z", "2069-02-01T00:00:00Z"})
+        EXPECT_FALSE(PropertyList::canEncodeDate(QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate))) << text;
+}
+
+TEST(PropertyList, BlanksOnlyTheCharactersXmlCannotHold)
+{
+    const QVariantMap clean{{QStringLiteral("a b"), QVariantList{QStringLiteral("a b")}}};
+    // Two control characters, the two noncharacters and a lone surrogate, in a key and in a nested string.
+    for (const QChar c : {QChar(0x01), QChar(0x1F), QChar(0xFFFE), QChar(0xFFFF), QChar(0xD800)}) {
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QVariant out = PropertyList::withXmlCharactersOnly(QVariantMap{{text, QVariantList{text}}});
+        EXPECT_EQ(out, QVariant(clean)) << int(c.unicode());
+        // fromData is lenient, so a strict reader judges the text.
+        QXmlStreamReader reader(PropertyList::toXml(out));
+        while (!reader.atEnd())
+            reader.readNext();
+        EXPECT_FALSE(reader.hasError()) << int(c.unicode());
+    }
+    // Permitted white space, a surrogate pair and the bytes of data stay as they are.
+    const QVariantMap kept{{QStringLiteral("text"), QStringLiteral("\t\n\r\U0001F600")},
+                           {QStringLiteral("data"), QByteArray("\x00\x01\xff", 3)}};
+    EXPECT_EQ(PropertyList::withXmlCharactersOnly(kept), QVariant(kept));
 }
 
 TEST(PropertyList, ReadsBinaryPropertyLists)
@@ -189,6 +225,13 @@
     EXPECT_FALSE(PropertyList::isPropertyList(QVariant(QVariantList{QVariant()})));
     // normalized widens a plain int to qlonglong.
     EXPECT_EQ(PropertyList::normalized(QVariant(int(3))).typeId(), QMetaType::LongLong);
+    // The other equivalent Qt types become property list types too; a QPoint has none to become.
+    EXPECT_EQ(PropertyList::normalized(QVariant(uint(3))).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(PropertyList::normalized(QVariant(2.5f)).typeId(), QMetaType::Double);
+    EXPECT_EQ(PropertyList::normalized(QVariant(QStringList{QStringLiteral("a")})).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(PropertyList::normalized(QVariant::fromValue(QUrl::fromLocalFile("/tmp/a"))).typeId(), QMetaType::QString);
+    EXPECT_EQ(PropertyList::normalized(QVariant(QDate(2025, 12, 15))).typeId(), QMetaType::QDateTime);
+    EXPECT_FALSE(PropertyList::normalized(QVariant::fromValue(QPoint(1, 2))).isValid());
 }
 
 } // namespace
